The questionnaire tests that read the global Answers table can pass on values left by earlier windows, because the table outlives them. Make the first-answer and reopening tests prove that their own clicks stored each rating in the right slot, so a broken store is noticed.

Answers is a global table that survives the questionnaire window, so whatever an earlier window stored is still there when the next test starts. ExitAndReopeningStartAfresh answers 5 and 5, reopens, and expects Answers[2] to be 5. Nothing in those lines establishes what slot 2 holds beforehand. If an earlier window in the same process has left a 5 there, the check passes even when the clicks store nothing. The first-answer test has a similar gap: after the rating 3 it checks the total and the next statement, but it does not look at the table at that point. Any later look at slot 1 is probably exposed to a leftover 3, for instance when the test is repeated in one process.

The equal ratings hide a second fault. Suppose a click stored its rating one slot too high. Today 5 and 5 would land in slots 2 and 3, so Answers[2] is still 5 and the check passes. With slots 1 and 2 zeroed and ratings 4 and 5, the same fault leaves 0 in slot 1 and 4 in slot 2, so both checks fail. Correct code gives 4 and 5.

I zero just the slots that each test reads, right before the clicks. Clearing the table in the shared fixture would also remove stale values, but it would hide from the reader why the tests need it, and it reaches beyond these two cases. Clearing when the window opens would be wrong, because the reopening test expects the table to keep its values. The zeroing therefore has to come after the first open and before the answers, and it must not be repeated after the reopening.

In the first-answer test I also zero slot 0 and expect it to stay 0 after the click, while slot 1 becomes 3. That catches a store one slot too low at once. The change from 5 to 4 in the reopening test is safe for its neighbouring checks, since they expect an empty total and statement 1 after the reopening, whatever the discarded ratings were.

@@ -71,7 +71,13 @@
 TEST_F(Time1formTest, AnsweringNumbersStatementsAndHidesTitlesUntilTheEnd) {
   writeStatements(12);
   time1form& f = *open();
+  // The table keeps values from earlier windows, so the slots read below are zeroed first; a 3
+  // left in slot 1 would otherwise pass for the answer given here.
+  Answers[0] = 0.0F;
+  Answers[1] = 0.0F;
   answer(f, {3});
+  EXPECT_EQ(Answers[0], 0.0F);
+  EXPECT_EQ(Answers[1], 3.0F);
   EXPECT_EQ(f.Text3.text(), " 3");
   EXPECT_EQ(f.Text1.text(), " 2.   Statement 2");
   EXPECT_EQ(visibleTitles(f), std::vector<std::string>{"&File"});
@@ -191,13 +197,19 @@
 TEST_F(Time1formTest, ExitAndReopeningStartAfresh) {
   writeStatements(3);
   time1form* f = open();
-  answer(*f, {5, 5});
+  // Zeroed so that the values found after the reopening come from these two clicks and not from an
+  // earlier window. The ratings differ so that a value in the wrong slot shows.
+  Answers[1] = 0.0F;
+  Answers[2] = 0.0F;
+  answer(*f, {4, 5});
   // Reopened from the main menu while open: answers discarded, statement 1 again.
   f = open();
   EXPECT_EQ(f->Text1.text(), "1.    Statement 1");
   EXPECT_EQ(f->Text3.text(), "");
   EXPECT_EQ(f->CurrentItem, 1);
-  EXPECT_EQ(Answers[2], 5.0F);  // the table outlives the window
+  // The table outlives the window.
+  EXPECT_EQ(Answers[1], 4.0F);
+  EXPECT_EQ(Answers[2], 5.0F);
 
   answer(*f, {1, 1, 1});
   send({Event::alt('f'), Event::typed('x')});
